The about box hides its own faults. When a picture is missing, when there is no help to show, when a web link has no usable address, or when the title, the credits or the control captions as a whole find no translation, the window shows a gap or a built-in text, and the program's log says nothing. Support then cannot tell a damaged installation from a missing table row. We want the log to name what is missing and, for texts and links, the cause, and also to note when a link is opened. The window itself must look and behave as before, also without a data module.

The about box is built to survive missing data, and it does so silently. An empty title text becomes "O programu", a missing credits text leaves only the footer, and a missing picture leaves an empty place. That is right for the user, but someone who looks into the problem afterwards has only the window's appearance to go on. A blank credits area looks the same whether there are no tables at all, no translator table, or just no text under "aboutm".

The program already has a place for such facts: LogEvent of TDataModul, which writes one line when logging is on. DataModul() returns nullptr before the first data module exists and after the last one is gone, so the window must not depend on it. I put that check into one small helper, LogAbout, which also fixes the operation name "about", so that the lines of this window can be found together. Qt's own warning functions would work without a data module, but their output would probably not reach the log that support reads.

For pictures I test the result instead of asking HasPicture beforehand. PictureByName gives a null pixmap and PictureIcon an empty icon when the picture does not exist, so isNull on the value that is about to be shown reports exactly what the user will see, without a second lookup. The line names both the picture and the control. If MAINICON is missing, the present code sets a null pixmap on Image1 and goes on. The new code sets the same null pixmap and logs "picture MAINICON missing for Image1". For the items, the object name is set before the icon, so it can be used in the line in the same way.

The help item is hidden when HelpAvailable() is false. This can be a perfectly normal state, so the line only states the fact and does not call it an error. I read the value once into a local variable, so that the visibility and the log line cannot disagree. The item stays in the window and is only hidden, which keeps later lookups through Item working.

The two links matter most, because a click on them can come to nothing without any visible sign. InfoLinkAddress gives no value when the info-table row holds no http or https address, and OpenInfoLink returns nothing that the about box could examine. So OpenLoggedLink asks for the address first and writes one of three lines: there are no tables, there is no usable web address, or the link is being opened. With tables present but no usable entry for "webdl", a click now leaves no trace from this window; afterwards it logs "link webdl has no usable web address".

I still call OpenInfoLink in all three cases. Returning early would make the about box decide when a link may be opened, and that decision belongs to the helper that all windows use. The line for a good link says "opening link", not "opened", because the browser is started on a worker thread and its success is not known here. The line carries the entry name and not the address, since the name is what leads to the table row.

The texts need a little more thought, because they tend to fail together. If each lookup logged its own line, a start without tables would give three lines for a single cause. I therefore collect the missing names in AfterConstruction and let LogMissingTexts write one line with the cause in front. With tables present and only the credits text empty, the window shows "<br>" and the footer as it does today, and the log gets "texts missing (missing or empty in the translator table): aboutm". With no tables the line should read "texts missing (no tables): about, captions, aboutm".

The entry "captions" stands for the return value of TranslateForm, which the present code ignores. It is false when the translator table holds no control texts, and probably also for a null translator, though that should be checked. It does not say which single caption lacks a row, so I report the captions only as a whole. Looking up each object name here would copy the row-matching rules of the form translation, and the two could drift apart.

Nothing that the window shows should change. The title, the captions and the credits HTML are computed from the same values in the same order; the credits text is only held in a variable so that it can be tested for emptiness. When everything is found and help is available, opening the window writes no line at all, and each click on a link writes one. The one extra cost is an address lookup per click, which is negligible at that rate.

A test should first build the window without a data module and without tables, and check that the title is still "O programu" and that nothing crashes. With a data module that logs, it should check that a missing "aboutm" text gives exactly one line about texts, and that this line names only "aboutm". A click on an item whose info row is absent should log the line about the unusable address. A translator table with all texts should give no line about missing texts.

@@ -30,6 +30,44 @@
 // The footer line the reports print.
 QString FooterText() { return QStringLiteral("Tolva ") + QString::fromStdString(ProgramFullVersion()); }
 
+// One line in the program's log; without a data module there is no log to write to.
+void LogAbout(const std::string& text) {
+  if (const TDataModul* core = DataModul()) core->LogEvent("about", text);
+}
+
+// A missing picture only leaves an empty place in the window, so the log names it and its control.
+void LogMissingPicture(const QString& picture, const QString& control) {
+  LogAbout("picture " + StrToUTF8(picture) + " missing for " + StrToUTF8(control));
+}
+
+// One line for all the texts the window has to do without, as they mostly share one cause.
+void LogMissingTexts(const TAllData* tables, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  std::string cause = "missing or empty in the translator table";
+  if (!tables) {
+    cause = "no tables";
+  } else if (!tables->GetObject(ldTranslator)) {
+    cause = "no translator table";
+  }
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  LogAbout("texts missing (" + cause + "): " + names);
+}
+
+// OpenInfoLink reports nothing back, so what is known of the address is logged before the call.
+// The call itself is made in every case: whether a link may be opened is decided there.
+void OpenLoggedLink(const std::string& name) {
+  const TAllData* tables = UiTables();
+  if (!tables) {
+    LogAbout("link " + name + " has no address: no tables");
+  } else if (!InfoLinkAddress(tables, name)) {
+    LogAbout("link " + name + " has no usable web address");
+  } else {
+    LogAbout("opening link " + name);
+  }
+  OpenInfoLink(name);
+}
+
 }  // namespace
 
 // Builds the widgets with built-in Czech captions only. The window title, the translated captions,
@@ -57,7 +95,9 @@
   header_->setText(QStringLiteral("TOLVA ") + QString::fromStdString(ProgramFullVersion()));
   auto* image = new QLabel(header_);
   image->setObjectName(QStringLiteral("Image1"));
-  image->setPixmap(PictureByName(QStringLiteral("MAINICON"), 32));
+  const QPixmap programIcon = PictureByName(QStringLiteral("MAINICON"), 32);
+  if (programIcon.isNull()) LogMissingPicture(QStringLiteral("MAINICON"), image->objectName());
+  image->setPixmap(programIcon);
   // The program's icon: a picture of 32 pixels, centred in the strip.
   image->setGeometry(9, (header_->height() - 32) / 2, 32, 32);
   layout->addWidget(header_);
@@ -77,16 +117,20 @@
   for (const auto& [name, caption, picture] : entries) {
     auto* item = new QCommandLinkButton(QString::fromUtf8(caption), group);
     item->setObjectName(QLatin1String(name));
-    item->setIcon(PictureIcon(QLatin1String(picture)));
+    const QIcon itemIcon = PictureIcon(QLatin1String(picture));
+    if (itemIcon.isNull()) LogMissingPicture(QLatin1String(picture), item->objectName());
+    item->setIcon(itemIcon);
     items->addWidget(item);
   }
   // The items are connected after the loop because each does something different; Item finds them
   // only once they exist.
   connect(Item("abouth"), &QCommandLinkButton::clicked, this, [this] { ShowHelp(this, 1); });
   // Without help available the item is hidden, not removed, so later lookups of it still succeed.
-  Item("abouth")->setVisible(HelpAvailable());
-  connect(Item("aboutv"), &QCommandLinkButton::clicked, this, [] { OpenInfoLink("webdl"); });
-  connect(Item("aboutw"), &QCommandLinkButton::clicked, this, [] { OpenInfoLink("web"); });
+  const bool helpShown = HelpAvailable();
+  Item("abouth")->setVisible(helpShown);
+  if (!helpShown) LogAbout("help item hidden: no help available");
+  connect(Item("aboutv"), &QCommandLinkButton::clicked, this, [] { OpenLoggedLink("webdl"); });
+  connect(Item("aboutw"), &QCommandLinkButton::clicked, this, [] { OpenLoggedLink("web"); });
   // The only stretching row: header and credits have fixed heights, so this group takes up the
   // spare height when the window grows.
   layout->addWidget(group, 1);
@@ -112,14 +156,22 @@
 // falls back to the Czech one.
 void TAboutBox::AfterConstruction() {
   const TAllData* tables = UiTables();
+  // The texts not found, gathered for one log line at the end.
+  std::vector<std::string> missing;
   const std::string about = TranslatedText(tables, "about");
+  if (about.empty()) missing.push_back("about");
   setWindowTitle(about.empty() ? QStringLiteral("O programu") : UTF8ToStr(about));
   // The items and the close button by their rows, as every window's controls (the header keeps the version).
-  TranslateForm(nullptr, tables ? tables->GetObject(ldTranslator) : nullptr,
-                {Item("abouth"), Item("aboutv"), Item("aboutw"), findChild<QPushButton*>(QStringLiteral("btn_close"))});
+  const bool captionsFound = TranslateForm(
+      nullptr, tables ? tables->GetObject(ldTranslator) : nullptr,
+      {Item("abouth"), Item("aboutv"), Item("aboutw"), findChild<QPushButton*>(QStringLiteral("btn_close"))});
+  if (!captionsFound) missing.push_back("captions");
+  const std::string credits = TranslatedText(tables, "aboutm");
+  if (credits.empty()) missing.push_back("aboutm");
   // The translated text goes in as HTML, so its markup takes effect, while the footer is plain
   // text and is escaped first.
-  credits_->setHtml(UTF8ToStr(TranslatedText(tables, "aboutm")) + QStringLiteral("<br>") + FooterText().toHtmlEscaped());
+  credits_->setHtml(UTF8ToStr(credits) + QStringLiteral("<br>") + FooterText().toHtmlEscaped());
+  LogMissingTexts(tables, missing);
   ApplyColours();
 }
 
